The exclusion tests compare the calls that talk to a device with each other unevenly. The presence check and the raw array read each run beside ordinary exchanges, but never beside one another. While an exchange is still waiting for its time-out, no test makes a second exchange, a presence check or an array read on the same device. A lock missing from one of these paths could therefore go unnoticed. Please cover these combinations, keep the existing checks as strict as they are, and let a failing presence check or array read say which round went wrong.

Three kinds of call on a device send something and wait for an answer: an ordinary exchange, `ping()` and `readArray()`. `LightDevice` promises that exchanges on one device follow each other under the device's own mutex, and only `Write` and `Read` are documented as working without it. A test file about exclusion should therefore put these three calls next to each other in the ways that matter.

Today the two tests in question both use ordinary exchanges as the opponent. `KeepsThePresenceByteOutOfExchanges` runs ten pings while another thread sends GI, and `KeepsArraysOutOfExchanges` reads arrays while another thread sends GI. If `ping()` and `readArray()` each excluded exchanges but not one another, both tests would still pass. That pair needs a test of its own.

The second gap concerns an exchange that is already waiting for an answer that never comes. There the file checks that a close waits, along with calls such as `Purge()`, but not the calls that send a request of their own. Those are the calls a program is most likely to make from a second thread, and also the ones that could take bytes meant for somebody else.

The two existing loops are written inline in their tests, and each test sets up its own scripted reply. A ping-against-array test would need both loops and both replies again, so I turn the loops into `pingsAreAnswered` and `arraysAreRight`, beside the existing `repliesAreRight`. The scripted replies for A and GA move into the `Exclusion` constructor, where those for GI and GS already are. `onRequest` fits only a request of exactly the given text, so the two extra rules leave the GI and GS replies alone.

The loops must not become less strict on the way. The present array test uses `ASSERT_EQ(answer, "ab")`, which prints the wrong answer when it fails. A helper returning a plain `bool` would lose that text, so both new helpers return `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, it can be carried back through a `std::future`, and it holds the number of the round and, for an array, the bytes that were stored.

The control flow after a failure changes slightly, and for the better. At present the `ASSERT_` macros leave the test at the first bad round, so `other.get()` is not checked any more. With the helpers, the loop still stops at its first bad round, but the test then goes on to check the other thread's result. When two calls disturb each other, it helps to see the outcome on both sides.

For the array, the scripted answer is Zab, and `readArray` drops one byte and stores up to two, so the right result is ab. Suppose a presence answer A slipped in front of it. The A would be dropped and the buffer would hold Za, and `arraysAreRight` would report the round together with that text. Under the present lines this mix-up between a ping and an array read cannot come up in the array test, because nothing there sends a ping.

In the new interleaved test the pings run in the other thread and the arrays in the test's own thread. The ping count stays at ten, now as `kPings`, while the arrays keep `kRounds`, which is 200. The ping loop already uses that smaller number, and I see no reason to lengthen it. The longer array loop makes it likely that the pings fall among the array reads, although no test of this kind can force a particular interleaving.

For the pending exchange, the question is how to prove that a second call really waited. The log is awkward for `ping()` and `readArray()`, because I would have to assume how many lines they write themselves. The future `failure_` is a better witness. If the call waited for the mutex, the pending exchange has given up by the time the call returns, and its failure is ready or about to be.

Checking the future with a zero wait would be a race, since the other thread releases the mutex before it stores its result. So `expectGivenUp` allows one second. A silent device ends an exchange after about 2.1 s, and the second call is answered at once by the simulated device. A call that did not wait would thus return with most of the time-out still ahead, and one second would not be enough to hide that. The helper then checks for code 0xA0515019, as `expectEnded` does.

For a second ordinary exchange the log can say something exact as well. The comment in `LetsACloseWait` counts four lines for the pending exchange. If GI is sent while that exchange waits, the line `Send [GI*] ->` must therefore stand at index 4 or later. If GI did not wait, its line would probably stand at index 1, directly after the first request, and the check would fail. I compare with `EXPECT_GE` and not with equality, so that the test makes no claim about what else an exchange may log first.

I considered covering `writeArray` too and decided against it. It reads no answer, so a wrong answer could not reveal a disturbance. The only evidence would be the requests that arrive at the device, and a purge at the start of the next exchange could discard output that the device has not read yet. A test that counts those requests would risk failing now and then without any fault in the device class.

Each of the three new pending cases takes as long as the silent exchange, so together they add about six seconds. Putting all three calls into one test would save time only at the price of the proof, because after the first call the exchange is over and the others have nothing left to wait for. Separate cases also name the call that broke.

What remains is small. `std::find` needs `<algorithm>`, and since the new code uses `std::chrono` by name, `<chrono>` joins the includes as well. The tests themselves should pin down three things: pings and array reads each get their own answers when they run side by side, each of the three calls still gets its right answer after a pending exchange, and that exchange has ended with its usual code by then. No device code has to change for this.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 
 // Rounds per thread, so the two threads interleave their exchanges often.
 constexpr int kRounds = 200;
+// Presence checks per test; they run beside kRounds rounds of the other thread.
+constexpr int kPings = 10;
 
 /// Whether every request got its own reply. Ends with the first that did not.
 bool repliesAreRight(OpenLight& light, const std::string& request, const std::string& expected) {
@@ -39,6 +43,38 @@
         }
     }
     return true;
+}
+
+/// Whether the device answers every presence byte. Ends with the first that it does not.
+testing::AssertionResult pingsAreAnswered(OpenLight& light) {
+    for (int round = 0; round < kPings; ++round) {
+        if (!light.device.ping()) {
+            return testing::AssertionFailure() << "ping " << round << " got no answer";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What readArray stores of the answer to GA.
+std::string arrayAnswer(OpenLight& light) {
+    // The reply Zab gives ab in the two-byte buffer, the Z not being stored. Dots that are left
+    // stand for bytes that did not come.
+    std::string request = "GA\r";
+    std::string answer = "..";
+    light.device.readArray(request.data(), request.size(), answer.data(), answer.size());
+    return answer;
+}
+
+/// Whether every array read got its own answer. Ends with the first that did not.
+testing::AssertionResult arraysAreRight(OpenLight& light) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string answer = arrayAnswer(light);
+        if (answer != "ab") {
+            return testing::AssertionFailure()
+                   << "array " << round << " is \"" << answer << "\", not \"ab\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The lines of the exchanges that the lines of requests begin.
@@ -64,6 +100,10 @@
         // pass for the right one.
         light_.port.addFault(onRequest("GI"), scripted("12\r"));
         light_.port.addFault(onRequest("GS"), scripted("3456\r"));
+        // The answers to the presence byte and to the array request have no byte in common with
+        // each other or with the replies above, so a stray byte shows in either of them.
+        light_.port.addFault(onRequest("A"), scripted("A"));
+        light_.port.addFault(onRequest("GA"), scripted("Zab"));
     }
 
     OpenLight light_{ORVEX_TYPE_ALDER};
@@ -89,27 +129,25 @@
 TEST_F(Exclusion, KeepsThePresenceByteOutOfExchanges) {
     // The ping sends A and gets A back while GI exchanges run on the same port in the other
     // thread; each side must get only its own answer.
-    light_.port.addFault(onRequest("A"), scripted("A"));
     auto other =
         std::async(std::launch::async, [&] { return repliesAreRight(light_, "GI", "12\r"); });
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(light_.device.ping());
-    }
+    EXPECT_TRUE(pingsAreAnswered(light_));
     EXPECT_TRUE(other.get());
 }
 
 TEST_F(Exclusion, KeepsArraysOutOfExchanges) {
-    // The reply Zab gives ab in the two-byte buffer, the Z not being stored; a GI reply mixed into
-    // it would make the assertion fail.
-    light_.port.addFault(onRequest("GA"), scripted("Zab"));
+    // A GI reply mixed into the array's answer would make the array wrong.
     auto other =
         std::async(std::launch::async, [&] { return repliesAreRight(light_, "GI", "12\r"); });
-    std::string request = "GA\r";
-    for (int round = 0; round < kRounds; ++round) {
-        std::string answer = "..";
-        light_.device.readArray(request.data(), request.size(), answer.data(), answer.size());
-        ASSERT_EQ(answer, "ab");
-    }
+    EXPECT_TRUE(arraysAreRight(light_));
+    EXPECT_TRUE(other.get());
+}
+
+TEST_F(Exclusion, KeepsThePresenceByteOutOfArrays) {
+    // No ordinary exchange takes part here. An A in front of Zab would leave Za in the buffer, and
+    // a byte of Zab taken for the ping's answer would be missing from the array.
+    auto other = std::async(std::launch::async, [&] { return pingsAreAnswered(light_); });
+    EXPECT_TRUE(arraysAreRight(light_));
     EXPECT_TRUE(other.get());
 }
 
@@ -150,6 +188,15 @@
         EXPECT_EQ(failure_.get().first, 0xA0515019);
     }
 
+    void expectGivenUp() {
+        // For calls that talk to the device themselves and may log lines of their own: once such a
+        // call is back, the exchange must be over. The second allowed here is for its thread to
+        // hand the failure over; had the call not waited, most of the time-out of about 2.1 s
+        // would still be ahead.
+        EXPECT_THAT(failure_.wait_for(std::chrono::seconds(1)), Eq(std::future_status::ready));
+        EXPECT_EQ(failure_.get().first, 0xA0515019);
+    }
+
     LogCapture log_;
     std::future<Failure> failure_;
 };
@@ -163,6 +210,26 @@
 TEST_F(ExchangeUnderWay, LetsAPurgeWait) {
     light_.device.Purge();
     expectEnded();
+}
+
+TEST_F(ExchangeUnderWay, LetsAnotherExchangeWait) {
+    EXPECT_EQ(light_.exchange("GI"), "12\r");
+    // The four lines of the exchange under way come before the first line of this one.
+    const Lines lines = log_.lines();
+    const auto sent = std::find(lines.begin(), lines.end(), "Send [GI*] ->");
+    ASSERT_TRUE(sent != lines.end());
+    EXPECT_GE(sent - lines.begin(), 4);
+    expectGivenUp();
+}
+
+TEST_F(ExchangeUnderWay, LetsThePresenceByteWait) {
+    EXPECT_TRUE(light_.device.ping());
+    expectGivenUp();
+}
+
+TEST_F(ExchangeUnderWay, LetsAnArrayWait) {
+    EXPECT_EQ(arrayAnswer(light_), "ab");
+    expectGivenUp();
 }
 
 TEST_F(ExchangeUnderWay, LetsACloseWait) {
